The attribute access tests mostly show that a call succeeds or fails, not that the driver hands over the engine's own answer. The string getter's returned size is checked only for its sign, a check could store its value unnoticed, and nothing here compares the get, set and check accessors of the five value types with the engine. Pin these results: engine status for unknown, hidden and differently typed attributes, the buffer size rule, null pointers for every getter type, the coercion record's text, and checks that leave values alone. The driver stays unchanged.

The driver's header promises that attribute access returns the engine's result unchanged. The present checks hold the driver to much less than that. StringGetterPassesTheBufferSize asks for four bytes of the identification text and accepts any status of 0 or more. NullValuePointersGoToTheEngine covers three getter types, and the coercion test only wants a record longer than zero characters. A driver that changed a status on its way out could satisfy all of them.

The string getter shows the gap best. The identification text is "MULTIMETR", nine characters and a NUL, so the size needed is 10. With a buffer size of 4 the engine's buffer rule gives "MUL" plus a NUL and returns 10. Under the present check a driver that returned 0, hiding the truncation from its caller, passes as well, because EXPECT_GE against 0 accepts both. The text itself is never compared; only the byte behind the buffer is.

I therefore turn that test into a table of sizes with the exact status and the exact bytes. Size 0 returns 10 and leaves the buffer alone, 4 returns 10 with "MUL", 9 returns 10 with "MULTIMET", and 10 returns VI_SUCCESS with the whole text. A size of -1 also gets the whole text and VI_SUCCESS. Sizes 9 and 10 sit on the two sides of the boundary where an off-by-one error would show.

Each row compares all 16 bytes of a buffer filled with '#'. This keeps the present guarantee that id[4] is untouched and extends it to everything behind the text for every size. The NUL has to be part of the expected bytes, so I build those strings with an explicit length. The std::string uses justify including the string header directly.

For the accessors in general, I want one test that runs the get, set and check functions of ViInt32, ViReal64, ViString, ViBoolean and ViSession. That makes fifteen functions, and a copy-and-paste slip between them is the likely mistake: the wrong type's routine, the wrong operation, or a missing option flag. One example per type would leave most of that surface open.

The question is what to compare against. I could write the expected status codes into the table, but then the test would repeat the engine's choice of code for each combination, which is the engine's business. The promise is that the result is unchanged, so the direct check is to make the same call on the engine with IVI_VAL_DIRECT_USER_CALL and require equal statuses. This also keeps the test right if the engine ever picks another code for some refusal.

Equality alone could be satisfied by two calls that both succeed when they should not. For this reason the attributes carry a refused mark. Id 1, which names no attribute, and the two hidden ids MULTIMETR_ATTR_OPC_TIMEOUT and MULTIMETR_ATTR_VISA_RM_SESSION must also give a negative status. The driver's header describes the hidden ones as neither readable nor writable by the user, and the engine applies the user flags to checks too, so the mark holds for all fifteen functions.

The hidden attributes are what make the option flag visible. Suppose multimetr_GetAttributeViInt32 passed 0 instead of IVI_VAL_DIRECT_USER_CALL. Reading MULTIMETR_ATTR_OPC_TIMEOUT would then probably succeed, since the user flags would no longer apply, while the engine's direct user call is refused. The statuses differ and the row fails by name.

The other ids are FUNCTION, RANGE, ID_QUERY_RESPONSE and SIMULATE, one for each of four types. Most accessors meet them with the wrong type, and for these I only require equality. The sets run twice, first through the driver and then through the engine, with the same value. In a simulating session the second one finds the same state or an equal cached value, so the repetition should not change the answer.

Checks need their own attention because a check that stores its argument still returns a plausible status. In the first test the trigger source is MULTIMETR_VAL_EXTERNAL when 999 is checked, and the delay is 0.25 when 1.0 is checked. Today neither is read again afterwards, so a check wired to the set routine with the value 1.0 would go unnoticed. Reading both back must give MULTIMETR_VAL_EXTERNAL and 0.25.

The booleans get the same treatment. The present test sets MULTIMETR_ATTR_RANGE_CHECK to VI_FALSE without reading it, and it checks MULTIMETR_ATTR_CACHE with VI_TRUE, the value that the option string has already given it. I read the first back, and I check the cache attribute with VI_FALSE, which must leave it VI_TRUE. These calls stay inside the test that expects no trace lines, so that claim covers them too.

For null pointers I add the ViBoolean and ViString getters, which completes the five types. The engine states that its attribute routines return a status without making an error record. After Ivi_ClearErrorInfo the primary code must therefore still be VI_SUCCESS, which is stronger than only looking for the absence of "Null address for". That existing check stays beside the new one.

The coercion record gains its documented wording, " was coerced from ". Setting the range to 5.0 a second time produces another record, because the engine records every coerced set. Reading that one into eight bytes must give "Attribu" and a status above 8, which shows that the buffer size travels through this pass-through as well. I do not pin the coerced range value, since it belongs to the range table rather than to access.

Last, StatusAfterWrite prepares an instrument error and then writes AUTO_ZERO. A check of the same value just before the write runs no write callback, so it should return VI_SUCCESS and leave AutoZero as it was in all four cases, even where the write itself ends in kInstrumentStatus. That separates the two operations under the condition where confusing them matters. No existing check is removed without a stricter one in its place, and the driver itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "driver_test_support.h"
@@ -34,6 +35,11 @@
               VI_SUCCESS);
     EXPECT_EQ(source, MULTIMETR_VAL_EXTERNAL);
     EXPECT_LT(multimetr_CheckAttributeViInt32(vi, VI_NULL, MULTIMETR_ATTR_TRIGGER_SOURCE, 999), 0);
+    // A check stores nothing, here and below.
+    source = 0;
+    EXPECT_EQ(multimetr_GetAttributeViInt32(vi, VI_NULL, MULTIMETR_ATTR_TRIGGER_SOURCE, &source),
+              VI_SUCCESS);
+    EXPECT_EQ(source, MULTIMETR_VAL_EXTERNAL);
 
     EXPECT_EQ(multimetr_SetAttributeViReal64(vi, VI_NULL, MULTIMETR_ATTR_TRIGGER_DELAY, 0.25),
               VI_SUCCESS);
@@ -43,6 +49,10 @@
     EXPECT_EQ(delay, 0.25);
     EXPECT_EQ(multimetr_CheckAttributeViReal64(vi, VI_NULL, MULTIMETR_ATTR_TRIGGER_DELAY, 1.0),
               VI_SUCCESS);
+    delay = 0.0;
+    EXPECT_EQ(multimetr_GetAttributeViReal64(vi, VI_NULL, MULTIMETR_ATTR_TRIGGER_DELAY, &delay),
+              VI_SUCCESS);
+    EXPECT_EQ(delay, 0.25);
 
     ViChar id[64] = {0};
     EXPECT_EQ(multimetr_GetAttributeViString(vi, VI_NULL, MULTIMETR_ATTR_ID_QUERY_RESPONSE,
@@ -56,8 +66,18 @@
     EXPECT_EQ(simulate, VI_TRUE);
     EXPECT_EQ(multimetr_SetAttributeViBoolean(vi, VI_NULL, MULTIMETR_ATTR_RANGE_CHECK, VI_FALSE),
               VI_SUCCESS);
+    ViBoolean rangeCheck = VI_TRUE;
+    EXPECT_EQ(multimetr_GetAttributeViBoolean(vi, VI_NULL, MULTIMETR_ATTR_RANGE_CHECK, &rangeCheck),
+              VI_SUCCESS);
+    EXPECT_EQ(rangeCheck, VI_FALSE);
     EXPECT_EQ(multimetr_CheckAttributeViBoolean(vi, VI_NULL, MULTIMETR_ATTR_CACHE, VI_TRUE),
               VI_SUCCESS);
+    EXPECT_EQ(multimetr_CheckAttributeViBoolean(vi, VI_NULL, MULTIMETR_ATTR_CACHE, VI_FALSE),
+              VI_SUCCESS);
+    ViBoolean cache = VI_FALSE;
+    EXPECT_EQ(multimetr_GetAttributeViBoolean(vi, VI_NULL, MULTIMETR_ATTR_CACHE, &cache),
+              VI_SUCCESS);
+    EXPECT_EQ(cache, VI_TRUE);
 
     EXPECT_EQ(multimetr_InvalidateAllAttributes(vi), VI_SUCCESS);
     EXPECT_EQ(multimetr_ResetInterchangeCheck(vi), VI_SUCCESS);
@@ -65,14 +85,34 @@
     EXPECT_TRUE(lines().empty());
 }
 
-// A small buffer goes to the engine with its size: the text is cut to it.
+// The buffer goes to the engine with its size, and the engine's answer comes
+// back: size 0 writes nothing, a size too small cuts the text, and both return
+// the size needed; a negative size gets the whole text.
 TEST_F(Access, StringGetterPassesTheBufferSize) {
     ViSession vi = open(kSimulate);
-    ViChar id[5];
-    std::memset(id, '#', sizeof id);
-    EXPECT_GE(multimetr_GetAttributeViString(vi, VI_NULL, MULTIMETR_ATTR_ID_QUERY_RESPONSE, 4, id),
-              0);
-    EXPECT_EQ(id[4], '#');
+    const ViStatus needed = 10; // "MULTIMETR" and its NUL
+    struct Row {
+        ViInt32 size;
+        ViStatus result;
+        std::string written; // NUL included; the rest of the buffer stays '#'
+    };
+    const Row rows[] = {
+        {0, needed, std::string()},
+        {4, needed, std::string("MUL", 4)},
+        {9, needed, std::string("MULTIMET", 9)},
+        {10, VI_SUCCESS, std::string("MULTIMETR", 10)},
+        {-1, VI_SUCCESS, std::string("MULTIMETR", 10)},
+    };
+    for (const Row &row : rows) {
+        ViChar id[16];
+        std::memset(id, '#', sizeof id);
+        EXPECT_EQ(multimetr_GetAttributeViString(vi, VI_NULL, MULTIMETR_ATTR_ID_QUERY_RESPONSE,
+                                                 row.size, id),
+                  row.result)
+            << row.size;
+        const std::string rest(sizeof id - row.written.size(), '#');
+        EXPECT_EQ(std::string(id, sizeof id), row.written + rest) << row.size;
+    }
 }
 
 // A null value pointer is the engine's to refuse: no record of the driver.
@@ -82,6 +122,11 @@
     EXPECT_LT(multimetr_GetAttributeViInt32(vi, VI_NULL, MULTIMETR_ATTR_FUNCTION, VI_NULL), 0);
     EXPECT_LT(multimetr_GetAttributeViReal64(vi, VI_NULL, MULTIMETR_ATTR_RANGE, VI_NULL), 0);
     EXPECT_LT(multimetr_GetAttributeViSession(vi, VI_NULL, MULTIMETR_ATTR_FUNCTION, VI_NULL), 0);
+    EXPECT_LT(multimetr_GetAttributeViBoolean(vi, VI_NULL, MULTIMETR_ATTR_SIMULATE, VI_NULL), 0);
+    EXPECT_LT(multimetr_GetAttributeViString(vi, VI_NULL, MULTIMETR_ATTR_ID_QUERY_RESPONSE, 64,
+                                             VI_NULL),
+              0);
+    EXPECT_EQ(errorRecord(vi).primary, VI_SUCCESS);
     EXPECT_EQ(errorRecord(vi).elaboration.find("Null address for"), std::string::npos);
 }
 
@@ -91,6 +136,13 @@
     ViChar record[256] = {0};
     EXPECT_EQ(multimetr_GetNextCoercionRecord(vi, sizeof record, record), VI_SUCCESS);
     EXPECT_GT(std::strlen(record), 0u);
+    EXPECT_NE(std::string(record).find(" was coerced from "), std::string::npos) << record;
+
+    // The buffer size goes to the engine here too: the next record is cut.
+    ASSERT_EQ(multimetr_SetAttributeViReal64(vi, VI_NULL, MULTIMETR_ATTR_RANGE, 5.0), VI_SUCCESS);
+    ViChar cut[8] = {0};
+    EXPECT_GT(multimetr_GetNextCoercionRecord(vi, sizeof cut, cut), (ViStatus)sizeof cut);
+    EXPECT_STREQ(cut, "Attribu");
 }
 
 // The caller's lock: the flag follows the engine's rule, and the driver's
@@ -198,6 +250,92 @@
     }
 }
 
+// Every accessor returns what the engine answers to the same direct user
+// call, whether the attribute has the accessor's type or another one. An id
+// that names no attribute and the driver's hidden attributes are refused.
+TEST_F(Access, AccessorsReturnTheEnginesResult) {
+    ViSession vi = open(kSimulate);
+    const ViInt32 user = IVI_VAL_DIRECT_USER_CALL;
+    ViInt32 number = 0;
+    ViReal64 real = 0.0;
+    ViChar text[64] = "";
+    ViBoolean flag = VI_FALSE;
+    ViSession session = VI_NULL;
+    struct Row {
+        const char *name;
+        std::function<ViStatus(ViAttr)> driver;
+        std::function<ViStatus(ViAttr)> engine;
+    };
+    const Row rows[] = {
+        {"GetViInt32",
+         [&](ViAttr id) { return multimetr_GetAttributeViInt32(vi, VI_NULL, id, &number); },
+         [&](ViAttr id) { return Ivi_GetAttributeViInt32(vi, VI_NULL, id, user, &number); }},
+        {"GetViReal64",
+         [&](ViAttr id) { return multimetr_GetAttributeViReal64(vi, VI_NULL, id, &real); },
+         [&](ViAttr id) { return Ivi_GetAttributeViReal64(vi, VI_NULL, id, user, &real); }},
+        {"GetViString",
+         [&](ViAttr id) { return multimetr_GetAttributeViString(vi, VI_NULL, id, 64, text); },
+         [&](ViAttr id) { return Ivi_GetAttributeViString(vi, VI_NULL, id, user, 64, text); }},
+        {"GetViBoolean",
+         [&](ViAttr id) { return multimetr_GetAttributeViBoolean(vi, VI_NULL, id, &flag); },
+         [&](ViAttr id) { return Ivi_GetAttributeViBoolean(vi, VI_NULL, id, user, &flag); }},
+        {"GetViSession",
+         [&](ViAttr id) { return multimetr_GetAttributeViSession(vi, VI_NULL, id, &session); },
+         [&](ViAttr id) { return Ivi_GetAttributeViSession(vi, VI_NULL, id, user, &session); }},
+        {"SetViInt32",
+         [&](ViAttr id) { return multimetr_SetAttributeViInt32(vi, VI_NULL, id, 1); },
+         [&](ViAttr id) { return Ivi_SetAttributeViInt32(vi, VI_NULL, id, user, 1); }},
+        {"SetViReal64",
+         [&](ViAttr id) { return multimetr_SetAttributeViReal64(vi, VI_NULL, id, 1.0); },
+         [&](ViAttr id) { return Ivi_SetAttributeViReal64(vi, VI_NULL, id, user, 1.0); }},
+        {"SetViString",
+         [&](ViAttr id) { return multimetr_SetAttributeViString(vi, VI_NULL, id, "X"); },
+         [&](ViAttr id) { return Ivi_SetAttributeViString(vi, VI_NULL, id, user, "X"); }},
+        {"SetViBoolean",
+         [&](ViAttr id) { return multimetr_SetAttributeViBoolean(vi, VI_NULL, id, VI_TRUE); },
+         [&](ViAttr id) { return Ivi_SetAttributeViBoolean(vi, VI_NULL, id, user, VI_TRUE); }},
+        {"SetViSession",
+         [&](ViAttr id) { return multimetr_SetAttributeViSession(vi, VI_NULL, id, VI_NULL); },
+         [&](ViAttr id) { return Ivi_SetAttributeViSession(vi, VI_NULL, id, user, VI_NULL); }},
+        {"CheckViInt32",
+         [&](ViAttr id) { return multimetr_CheckAttributeViInt32(vi, VI_NULL, id, 1); },
+         [&](ViAttr id) { return Ivi_CheckAttributeViInt32(vi, VI_NULL, id, user, 1); }},
+        {"CheckViReal64",
+         [&](ViAttr id) { return multimetr_CheckAttributeViReal64(vi, VI_NULL, id, 1.0); },
+         [&](ViAttr id) { return Ivi_CheckAttributeViReal64(vi, VI_NULL, id, user, 1.0); }},
+        {"CheckViString",
+         [&](ViAttr id) { return multimetr_CheckAttributeViString(vi, VI_NULL, id, "X"); },
+         [&](ViAttr id) { return Ivi_CheckAttributeViString(vi, VI_NULL, id, user, "X"); }},
+        {"CheckViBoolean",
+         [&](ViAttr id) { return multimetr_CheckAttributeViBoolean(vi, VI_NULL, id, VI_TRUE); },
+         [&](ViAttr id) { return Ivi_CheckAttributeViBoolean(vi, VI_NULL, id, user, VI_TRUE); }},
+        {"CheckViSession",
+         [&](ViAttr id) { return multimetr_CheckAttributeViSession(vi, VI_NULL, id, VI_NULL); },
+         [&](ViAttr id) { return Ivi_CheckAttributeViSession(vi, VI_NULL, id, user, VI_NULL); }},
+    };
+    const struct {
+        const char *name;
+        ViAttr id;
+        bool refused; // by every accessor
+    } attributes[] = {
+        {"no attribute", 1, true},
+        {"OPC_TIMEOUT", MULTIMETR_ATTR_OPC_TIMEOUT, true},
+        {"VISA_RM_SESSION", MULTIMETR_ATTR_VISA_RM_SESSION, true},
+        {"FUNCTION", MULTIMETR_ATTR_FUNCTION, false},
+        {"RANGE", MULTIMETR_ATTR_RANGE, false},
+        {"ID_QUERY_RESPONSE", MULTIMETR_ATTR_ID_QUERY_RESPONSE, false},
+        {"SIMULATE", MULTIMETR_ATTR_SIMULATE, false},
+    };
+    for (const auto &attribute : attributes)
+        for (const Row &row : rows) {
+            const ViStatus status = row.driver(attribute.id);
+            EXPECT_EQ(status, row.engine(attribute.id)) << row.name << " of " << attribute.name;
+            if (attribute.refused) {
+                EXPECT_LT(status, 0) << row.name << " of " << attribute.name;
+            }
+        }
+}
+
 // A user's attribute write that reached the instrument is followed by the
 // instrument's status check, whose error is the write's result; not while
 // simulating, with status querying off, or for an attribute flagged to skip
@@ -236,6 +374,11 @@
     }
     const ViInt32 before = AutoZero;
     ESRreturn = 32;
+    // A check alone writes nothing, so no status check follows it.
+    EXPECT_EQ(multimetr_CheckAttributeViInt32(vi, VI_NULL, MULTIMETR_ATTR_AUTO_ZERO,
+                                              MULTIMETR_VAL_AUTO_ZERO_ON),
+              VI_SUCCESS);
+    EXPECT_EQ(AutoZero, before);
     EXPECT_EQ(multimetr_SetAttributeViInt32(vi, VI_NULL, MULTIMETR_ATTR_AUTO_ZERO,
                                             MULTIMETR_VAL_AUTO_ZERO_ON),
               c.result);
